In the ROM browser, choosing the top row ("..", or "(locations)" among the drives) cuts that pass short: the remaining rows are not drawn, and a Back pressed in the same pass is ignored. The page should draw completely, and Back should win, as with the other rows.

When the first row is activated, fe_page_rom_browser acts at once, calls fe_menu_footer and returns. This has two consequences. The rest of the page is not drawn in that pass, so the player gets a header, one row and a footer. The early return also skips the test of app.menu_input.back further down. That contradicts the two comments in this function which say that what a row asks for is done after the footer, and that Back wins over a row activated in the same pass. menu_input holds the input of one main-loop iteration, so the skipped Back is probably lost.

I want the first row to follow the same order as the others: note the request, draw everything, test Back, then act. Testing Back inside the early branch would rescue the key press but still leave the page half drawn, and it would duplicate the code that frees the listing, saves and pops. A separate go_up flag is enough. A new value in pending would mean moving that enum above the first row, and a later row could then overwrite the request. Acting on go_up before action, and returning, keeps the first row's precedence.

Take the folder "/media/roms" with accept and Back both set and the cursor on the first row. At present enter_folder opens "/media" and the page stays up. With the change, browser.folder is still "/media/roms" when the settings are saved, and the page is popped. With accept alone, both versions end up in "/media", but now the old listing is drawn whole first. Among the drives, go_up is false, so activating "(locations)" still changes nothing, and the drive rows stay on screen.

The parent has to be computed from browser.folder before enter_folder replaces it, so it keeps its own buffer. The rule for reaching the top is unchanged: an empty parent, or one equal to the folder, leads to show_drives. A test should set accept and back together on the first row and expect the page to be popped with the folder unchanged. A second test should activate "(locations)" and find a drive's row through sought_label in the same pass.

@@ -117,22 +117,9 @@
     }
     fe_menu_header(app, header, browser.locations ? "Drives and locations" : browser.folder);
 
-    if (fe_menu_row(app, browser.locations ? "(locations)" : ".. (parent folder)", nullptr, nullptr,
-                    "Go up one level.")) {
-        // An empty parent, or one equal to the folder itself, means the top is reached, so the
-        // drives come next. Among the drives this row changes nothing.
-        if (!browser.locations) {
-            char parent[fe_path_max];
-            fe_path_dirname(browser.folder, parent, sizeof parent);
-            if (parent[0] != '\0' && std::strcmp(parent, browser.folder) != 0) {
-                enter_folder(app, parent);
-            } else {
-                show_drives(app);
-            }
-        }
-        fe_menu_footer(app);
-        return;
-    }
+    // Among the drives this row changes nothing.
+    const bool go_up = fe_menu_row(app, browser.locations ? "(locations)" : ".. (parent folder)", nullptr, nullptr,
+                                   "Go up one level.") && !browser.locations;
 
     // The listing stays as it is while its rows are drawn: what a row asks for is done after
     // the footer.
@@ -186,13 +173,25 @@
     }
     fe_menu_footer(app);
 
-    // Back is tested before action, so it wins over a row activated in the same pass.
+    // Back is tested before go_up and action, so it wins over a row activated in the same pass.
     if (app.menu_input.back) {
         fe_rom_browser_free(app);
         fe_app_settings_save(app);
         fe_menu_pop(app);
         return;
     }
+    if (go_up) {
+        // An empty parent, or one equal to the folder itself, means the top is reached, so the
+        // drives come next.
+        char parent[fe_path_max];
+        fe_path_dirname(browser.folder, parent, sizeof parent);
+        if (parent[0] != '\0' && std::strcmp(parent, browser.folder) != 0) {
+            enter_folder(app, parent);
+        } else {
+            show_drives(app);
+        }
+        return;
+    }
     if (action == pending::enter) enter_folder(app, path);
     if (action == pending::choose) fe_rom_chosen(app, path);
 }
